The console binding test spells out the "load DLL failed: " text three times and converts the binding error message differently from check to check. Have the test state that text once and handle the message uniformly, so a wording change needs one correction. Every check must stay as strict.

Three literals have to agree today. In failuresNameTheirCause, one copy of "load DLL failed: " goes to rfind and a second builds a temporary std::string just to get its size. The "no library" row holds a third copy behind "mvclient: ". If the wording changes and the size check is overlooked, that check silently measures against the wrong length. The message type adds more friction: bindingError returns std::string, so the prefix test needs rfind at position 0 with a comment to explain it, and the partial-library comparison wraps the result in QString::fromStdString.

I give the prefix one name in the anonymous namespace and let bindingError return a QString. The prefix test then becomes startsWith, which needs no explanation, and the comparison with "GetResponse" has a QString on both sides. Keeping std::string and naming only the prefix would also remove the repetition, but the rfind idiom and the conversion in the comparison would remain. I convert e.what() with fromUtf8, because fromStdString also decodes UTF-8, so the partial-library comparison sees the same text as before.

The size check has to stay, because startsWith alone accepts a message that ends right after the prefix. The prefix is 17 characters long. For the message "load DLL failed: x", rfind returns 0 and 18 > 17 holds today; with the QString, startsWith is true and the same 18 > 17 holds. For a bare "load DLL failed: ", both versions pass the prefix check and fail the size check, since 17 > 17 is false. When construction succeeds, bindingError still returns an empty string, which fails the prefix check either way.

The row's expected text is still "mvclient: load DLL failed: ". I wrap the concatenation in QString(...) so that the value streamed into the column is a QString even if Qt's string builder is enabled. The prefix stays a literal in the test and is not taken from the program, because the test has to pin the wording independently. No new case is needed: the existing checks already cover the prefix, the presence of a cause and the export name.

@@ -15,16 +15,19 @@
 // Bounds both the wait for the copied console to start and the wait for it to end.
 constexpr int kProgramDeadlineMs = 30000;
 
+// What the message begins with when the library does not load; the loader's reason follows it.
+const QString kLoadFailed("load DLL failed: ");
+
 // Constructs a controller on `path` and returns the message of the runtime_error its construction
 // throws. It returns an empty string when construction succeeds, and the controller is destroyed
 // as the try block ends.
-std::string bindingError(const std::string& path) {
+QString bindingError(const std::string& path) {
   try {
     MVWrapper controller(path);
   } catch (const std::runtime_error& e) {
-    return e.what();
+    return QString::fromUtf8(e.what());
   }
-  return std::string();
+  return QString();
 }
 
 }  // namespace
@@ -45,13 +48,13 @@
   }
 
   void failuresNameTheirCause() {
-    // The missing folder in front makes the load itself fail. rfind at position 0 checks for the
-    // prefix at the start, and the size check requires a cause after it.
-    const std::string missingFile = bindingError("/nonexistent/" + consoletest::libraryPath());
-    QVERIFY2(missingFile.rfind("load DLL failed: ", 0) == 0, missingFile.c_str());
-    QVERIFY2(missingFile.size() > std::string("load DLL failed: ").size(), missingFile.c_str());
+    // The missing folder in front makes the load itself fail. The size check requires a cause
+    // after the prefix.
+    const QString missingFile = bindingError("/nonexistent/" + consoletest::libraryPath());
+    QVERIFY2(missingFile.startsWith(kLoadFailed), qPrintable(missingFile));
+    QVERIFY2(missingFile.size() > kLoadFailed.size(), qPrintable(missingFile));
     // The last export bound is missing: every one is checked, not only the first.
-    QCOMPARE(QString::fromStdString(bindingError(PARTIAL_LIBRARY_PATH)), QString("GetResponse"));
+    QCOMPARE(bindingError(PARTIAL_LIBRARY_PATH), QString("GetResponse"));
   }
 
   // The program itself, copied where it finds no usable library beside it.
@@ -60,7 +63,7 @@
     QTest::addColumn<QString>("message");
     // An empty library column copies nothing beside the program. The other row copies the partial
     // library under the name the binding looks for.
-    QTest::newRow("no library") << QString() << QString("mvclient: load DLL failed: ");
+    QTest::newRow("no library") << QString() << QString("mvclient: " + kLoadFailed);
     QTest::newRow("an export missing")
         << QString(PARTIAL_LIBRARY_PATH) << QString("mvclient: GetResponse\n");
   }
